The Modbus host benchmark takes only the seconds per run from its command line. The client's poll period is fixed at 100 ms and its concurrent requests at 8, so seeing how either affects the read time means changing the source and rebuilding.

Please accept both as optional second and third arguments, applied to the client connection only. Runs that omit them must keep their settings and result names. A non-default value must show in the result name, so figures taken under different settings are not confused. A run that completes no read should be reported as failed.

The benchmark reads one argument, the seconds per run, and anything after it is ignored. The two settings most likely to move the read time are literals in `modbus_config`: `poll_period_ms` is 100 and `concurrentRequests` is 8. The comment at the top says that the two spans go out as two pipelined requests in one write with default settings, which invites the question of what that pipelining is worth. Today, answering it takes a source change and a rebuild.

I want both values on the command line, after the seconds, so that a call passing only the seconds means what it means now. Positional arguments fit a program that already has one. Named options would allow setting the third value without the second, but they need a parser and a policy for unknown words, which is too much for two numbers. Someone who wants only the concurrent requests can pass 100 for the period.

The two values belong together, so I put them in a small struct whose member initialisers are 100 and 8. `modbus_config` takes that struct with a default argument and reads both values from it instead of from literals. This keeps each default in one place in the code, and the usage comment repeats them for the reader. The alternative is to overwrite the two fields on the client's configuration after `modbus_config` returns. That leaves the literals in one function and a second copy of the defaults wherever the result name is decided.

The simulator should not follow the arguments. Its configuration comes from the same `modbus_config`, and its call stays as it is, so it gets the default argument: 100 and 8. Only the call that builds the client's `TcpClient` configuration receives the chosen settings. That way a difference between two runs comes from the client's settings and not from a simulator that was also configured differently.

The result name needs care. Each run ends with a line named `modbus-host/read-avg` or `modbus-host/read-avg-with-signal-program`, and those lines are probably compared between runs by name. If a run at 20 ms used the same name as a run at 100 ms, the two figures would look like a regression or an improvement when they are simply different measurements. So I append a part for each setting that differs from its default, and an empty suffix leaves the two names exactly as they are.

Take the arguments `10 20 1`. Under the present lines the 20 and the 1 are ignored: the client polls every 100 ms with 8 concurrent requests, and the read-only result is called `modbus-host/read-avg`. Under the new lines the client is configured with a 20 ms period and 1 concurrent request, and that result is called `modbus-host/read-avg-period-20ms-requests-1`. With 1 concurrent request the client presumably sends its two requests one after the other, which is the comparison that the opening comment suggests. With `10` alone, or with `10 100 8`, both names and both settings are today's.

A free choice of period creates a case that the fixed 100 ms hardly allows: a period longer than the run. With `1 5000` the measured second follows a one-second warm-up, so the client most likely completes no read between the reset of the statistics and the moment they are fetched. The average of zero reads is not a read time, and a 0.000 ms result would look like an excellent one. When the read count is 0, I therefore reset the optional in `main`, which sends the run down the branch that already prints "failed" and already hands `std::nullopt` to `no_peer_line`. No new kind of output is needed. I prefer this to rejecting long periods up front, because it tests what actually happened and also covers a client that stops reading for some other reason.

For parsing I keep the rule the seconds have now, `std::max(1, std::atoi(...))`, and move it into a helper used for all three arguments. A zero, a negative number or a word becomes 1, as it does for the seconds today. For the period this means that a mistyped word asks for 1 ms, but the result name then says `period-1ms`, so the mistake is visible. I set no upper limit here; whether the host or the Modbus driver bounds very small periods or large request counts still has to be checked, and the name reports what was asked for.

Two type details matter. The struct holds plain `int` values because that is what the helper returns and what the JSON setting receives today, and the period is cast to an unsigned type when it is assigned, since it is at least 1. The result name becomes a `std::string`, and I pass its `c_str()` so that `no_peer_line` still gets a C string, as it does now.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run with only the seconds should end with the two familiar names. A run with `10 20 1` should carry both parts in each name and show clearly more reads than the default. A run with `1 5000` should print "failed" in both rows instead of a time.

@@ -5,7 +5,12 @@
 // the client connection's signal program writing the register every cycle and without it. The
 // figure is the session's read-time average in milliseconds (the card's "avg").
 //
-// Usage: wb_bench_modbus_host [seconds per run, default 10]
+// Usage: wb_bench_modbus_host [seconds per run, default 10] [poll period in ms, default 100]
+//                             [concurrent requests, default 8]
+//
+// The poll period and the concurrent requests are set on the client connection only; the
+// simulator keeps the defaults. A value that is not the default is part of the result's name
+// ("modbus-host/read-avg-period-20ms"), so that it is not compared with the default run.
 
 #include "bench_host.hpp"
 #include "ratio.hpp"
@@ -47,14 +52,41 @@
     return v;
 }
 
-PollConfig modbus_config(std::string id, CommType type, nlohmann::json connection) {
+// What the command line can change on the client connection.
+struct ClientPolling {
+    int poll_period_ms = 100;
+    int concurrent_requests = 8;
+};
+
+// The positive number at `index` of the command line (anything below 1 counts as 1), or
+// `fallback` when the argument is not given.
+int positive_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// What a result's name gets appended for the settings that are not the default; empty when all are.
+std::string result_suffix(const ClientPolling& settings) {
+    const ClientPolling defaults{};
+    std::string suffix;
+    if (settings.poll_period_ms != defaults.poll_period_ms)
+        suffix += fmt::format("-period-{}ms", settings.poll_period_ms);
+    if (settings.concurrent_requests != defaults.concurrent_requests)
+        suffix += fmt::format("-requests-{}", settings.concurrent_requests);
+    return suffix;
+}
+
+PollConfig modbus_config(std::string id, CommType type, nlohmann::json connection,
+                         const ClientPolling& settings = {}) {
     PollConfig c;
     c.id = std::move(id);
     c.io_name = "Modbus";
     c.comm_type = type;
     c.connection = std::move(connection);
-    c.poll_period_ms = 100;
-    c.settings = {{"optimizeGaps", true}, {"concurrentRequests", 8}, {"ignoreSlaveId", false}, {"timeoutMs", 1000}};
+    c.poll_period_ms = static_cast<std::uint32_t>(settings.poll_period_ms);
+    c.settings = {{"optimizeGaps", true},
+                  {"concurrentRequests", settings.concurrent_requests},
+                  {"ignoreSlaveId", false},
+                  {"timeoutMs", 1000}};
     c.variables = {modbus_variable("setpoint", "Int16 BigEndian", 16, "HoldingRegister"),
                    modbus_variable("pump", "Bool", 1, "Coil")};
     return c;
@@ -79,7 +111,8 @@
 }
 
 // The client's read-time average (ms) and the number of reads after `seconds` of polling.
-std::optional<std::pair<double, std::uint64_t>> measure(Executor ex, bool program, int seconds) {
+std::optional<std::pair<double, std::uint64_t>> measure(Executor ex, bool program, int seconds,
+                                                        ClientPolling settings) {
     return boost::asio::co_spawn(
                ex,
                [=]() -> Task<std::optional<std::pair<double, std::uint64_t>>> {
@@ -88,7 +121,8 @@
                    PollConfig served = modbus_config("plc-sim", CommType::TcpServer, {{"hostname", "0.0.0.0"}, {"port", 0}});
                    const std::uint16_t port = co_await bench::serve_on_host(*device, served);
                    if (port == 0) co_return std::nullopt;
-                   PollConfig polled = modbus_config("plc", CommType::TcpClient, {{"hostname", "127.0.0.1"}, {"port", port}});
+                   PollConfig polled = modbus_config("plc", CommType::TcpClient,
+                                                     {{"hostname", "127.0.0.1"}, {"port", port}}, settings);
                    if (program) polled.signal_gen = register_program();
                    auto polling = co_await client->connect(polled);
                    if (!polling) co_return std::nullopt;
@@ -107,7 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int seconds = positive_argument(argc, argv, 1, 10);
+    ClientPolling settings;
+    settings.poll_period_ms = positive_argument(argc, argv, 2, settings.poll_period_ms);
+    settings.concurrent_requests = positive_argument(argc, argv, 3, settings.concurrent_requests);
+    const std::string suffix = result_suffix(settings);
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
     std::vector<std::thread> threads;
@@ -115,14 +153,18 @@
     fmt::print("{:<44} {:>12} {:>8}\n", "client polling the simulator, read avg", "ms", "reads");
     std::vector<std::string> lines;
     for (const bool program : {true, false}) {
-        const auto f = measure(io.get_executor(), program, seconds);
+        auto f = measure(io.get_executor(), program, seconds, settings);
+        // No read completed (a poll period longer than the run, say): there is no average to show.
+        if (f && f->second == 0) f.reset();
         const char* what = program ? "client writes the register every cycle" : "client only reads";
         if (f)
             fmt::print("{:<44} {:>12.3f} {:>8}\n", what, f->first, f->second);
         else
             fmt::print("{:<44} {:>12} {:>8}\n", what, "failed", "");
-        lines.push_back(bench::no_peer_line(program ? "modbus-host/read-avg-with-signal-program" : "modbus-host/read-avg",
-                                            f ? std::optional<double>(f->first) : std::nullopt, "ms"));
+        const std::string name =
+            (program ? "modbus-host/read-avg-with-signal-program" : "modbus-host/read-avg") + suffix;
+        lines.push_back(
+            bench::no_peer_line(name.c_str(), f ? std::optional<double>(f->first) : std::nullopt, "ms"));
     }
     work.reset();
     io.stop();
